The main window tests say little about the numeric-entry boxes of the operation bar. The box that the key test puts there has empty value exchange, so a box that lost typed text, was filled wrongly or stayed behind would go unnoticed. Please cover them: a fresh window has no box and a hidden bar, each of the fourteen kinds arrives with its settings, the same kind again keeps typed text, another kind or none takes the text over first, and the box can be given the focus. The general picker test should also check the box kind. Program behaviour stays as it is.

The operation bar carries the numbers a user types for the current tool, and the tests in this file touch it only from the side. In the test for Enter, Tab and Delete, the factory returns a local `Box` whose `ValuesToControls` and `ValuesFromControls` are both empty. That is enough for its purpose, which is a line edit that can hold the focus. It also means that nothing can be learned from that box about what the window does with it.

The other places are similar. The first test checks that the operation bar may be docked only at the top or bottom, but not that it starts hidden and empty. The general picker test checks that `bar.isVisible()` is true in a mode with a box and false after row 0 is chosen. It does not ask which kind the window believes it is showing. A bar hidden while the window still remembered the old kind would satisfy it.

That last state would matter to a user. `OperationBar::ShowBox` changes nothing when the kind asked for is the current one, so a stale kind would leave the next request for it without a visible box. Comparing `CurrentOperationBoxKind()` with 0 beside the two visibility checks therefore pins down the other half of the same fact.

The contract I want to hold the window to is already stated in the program. Kinds run from 1 to 14, and 0 means none. A new box is made before the old one takes its controls' values and goes. The bar is shown for a box and hidden for none. All of this goes through public functions of the frame and the bar, so the tests need no access to private state.

To observe it I need a box that reports what happens to it. I replace the local `Box` with `LoggedBox`, defined near the top of the file. It keeps its kind and its members, owns one line edit, and makes that line edit its focus proxy, exactly as the local one does. Its factory comes from `LoggedBoxFactory`, so the key test gets its box from there too and the file keeps one test box instead of two. `focusProxy()` in that test still yields a `QLineEdit`, so the expectations for the keys are unaffected.

The alternative is to use the real boxes, but they would tie these tests to the layout and settings of particular dialogs. What I am checking here is the exchange between window and box, and that is the same for every kind. A test box with a single field shows it more plainly, and a failure then points to the bar and not to one dialog.

The log has two lists. `events` holds "made" and "taken" entries in order, because the order between making the new box and reading the old one is promised. `filled` holds the kinds whose `ValuesToControls` ran. I keep it separate because I know of no promise about whether the new box is filled before or after the old one is read, and a test should not freeze an accident of the implementation.

The log is held by `std::shared_ptr`, and each box and the factory keep a copy. The window belongs to the fixture and outlives the locals of a test body. If the window handed a box its last call while being torn down, a reference to a local log would dangle. Shared ownership removes that question at the cost of one include.

For the fourteen kinds I loop from 1 to `kOperationBoxKinds` and look up each row with `FindOperationBoxKind`. The box must carry the requested kind, and its members must equal what `row->seed()` returns at that moment. I compare against `seed()` and not against literal numbers, since the settings are globals that other tests may legitimately have set. The loop also checks that the box lies inside the bar, and at the end `filled` must list each kind once, in order.

A concrete run shows what the second test adds. I show kind 2, type "455" into its field, and ask for kind 2 again. The same box must still be there with "455", and `events` must hold just "made 2". With the present empty box, a window that rebuilt the box on the second request would throw the typed text away and no check would fail. With the logged box a second "made 2" appears and the comparison fails.

Asking for kind 5 next must give "made 2", "made 5", "taken 2: 455", in that order. If the window dropped the old box without reading it, the last entry would be missing; if it read the box too early, the last two would change places. Asking for 0 then adds "taken 5: " with an empty text, leaves `CurrentBox()` null and the kind 0, and hides the bar. Showing kind 2 once more gives a box with an empty field, so the closed one is not brought back.

Two details of Qt need care. The old box may be deleted at once or through `deleteLater`, and I do not want to prescribe which, so I deliver pending deferred deletions before checking that its `QPointer` is null. For the bar I use `isVisibleTo(frame_.get())` where the window itself is not shown. `isVisible()` would be false there in any case and would prove nothing, while `isVisibleTo` tells whether the bar would appear together with the window.

Focus does need an active window, so that test shows the frame and waits, as the key test does. The box is put in the bar before the frame is shown, which avoids depending on when a layout shows a widget inserted later. The view takes the focus first and this is asserted, so the final check cannot pass merely because the line edit happened to have the focus from the start. After `FocusOperationBox()` the field itself must report it, which covers the focus proxy as well.

I leave out kinds outside 0 to 14 and a factory that returns null, because I have no stated behaviour to hold the window to in those cases. In the general picker test I check only that the kind is not 0 while the bar is visible. The exact number belongs to the general tools, and repeating it here would couple this file to their table. The opening comment of the file gains the operation boxes, since they are now one of the things it checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how the main window ties commands, tool bars, status panes, keys and pickers together.
+ * Checks how the main window ties commands, tool bars, status panes, keys, operation boxes and
+ * pickers together.
  * Most tests here get a new window and document from the fixture, and bind the commands or install
  * the factories they need before sending anything. A command then goes from an action, a key or
  * SendCommand to its bound handler, while its update function decides whether it is enabled and
@@ -40,7 +41,10 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,58 @@
     for (QToolBar* bar : window.findChildren<QToolBar*>())
         if (bar->windowTitle() == title) return bar;
     return nullptr;
+}
+
+// What the window did with the boxes of one LoggedBoxFactory.
+struct BoxLog {
+    // "made <kind>" and "taken <kind>: <text of the field>", in the order they happened.
+    std::vector<std::string> events;
+    // The kinds whose members went into the controls. Kept apart, because nothing promises whether
+    // a new box is filled before or after the old one is read.
+    std::vector<int> filled;
+};
+
+// An operation box with a single line edit, to which it passes its focus.
+class LoggedBox : public OperationBox {
+public:
+    LoggedBox(int kind, std::vector<BoxValue> members, std::shared_ptr<BoxLog> log, QWidget* parent)
+        : OperationBox(parent),
+          kind_(kind),
+          members_(std::move(members)),
+          log_(std::move(log)),
+          field_(new QLineEdit(this))
+    {
+        setFocusProxy(field_);
+        log_->events.push_back("made " + std::to_string(kind_));
+    }
+    void ValuesToControls() override { log_->filled.push_back(kind_); }
+    void ValuesFromControls() override
+    {
+        log_->events.push_back("taken " + std::to_string(kind_) + ": " + field_->text().toStdString());
+    }
+    int Kind() const { return kind_; }
+    const std::vector<BoxValue>& Members() const { return members_; }
+    QLineEdit* Field() const { return field_; }
+
+private:
+    int kind_;
+    std::vector<BoxValue> members_;
+    std::shared_ptr<BoxLog> log_;
+    QLineEdit* field_;
+};
+
+// The log is shared, because the window and its boxes outlive the body of a test.
+OperationBoxFactory LoggedBoxFactory(std::shared_ptr<BoxLog> log)
+{
+    return [log](const OperationBoxKind& kind, std::vector<BoxValue> members, QWidget* parent) {
+        return new LoggedBox(kind.kind, std::move(members), log, parent);
+    };
+}
+
+// The box in the bar, or null when there is none or it is not a LoggedBox.
+LoggedBox* ShownBox(const OperationBar& bar)
+{
+    return dynamic_cast<LoggedBox*>(bar.CurrentBox());
 }
 
 using MainFrameTest = FrameFixture;
@@ -83,6 +139,10 @@
     }
     // Unlike the four bars above, the operation bar may not be docked at the left or right side.
     EXPECT_EQ(frame_->GetOperationBar()->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
+    // It starts without a box and stays out of sight until there is one.
+    EXPECT_EQ(frame_->CurrentOperationBoxKind(), 0);
+    EXPECT_EQ(frame_->GetOperationBar()->CurrentBox(), nullptr);
+    EXPECT_FALSE(frame_->GetOperationBar()->isVisibleTo(frame_.get()));
     EXPECT_TRUE(ToolBarTitled(*frame_, "メッセージ")->isAncestorOf(frame_->MessageWindow()));
     EXPECT_TRUE(ToolBarTitled(*frame_, "グリッド")->isAncestorOf(frame_->GridPitchBox()));
 
@@ -195,16 +255,7 @@
         frame_->BindCommand(id, [&runs, id] { ++runs[id]; });
     // Must be set before ShowOperationBox, which gets its box from this factory. The box passes
     // its focus to a line edit, so focusProxy() below yields the field a user would type in.
-    frame_->SetOperationBoxFactory([](const OperationBoxKind&, std::vector<BoxValue>, QWidget* parent) {
-        struct Box : OperationBox {
-            using OperationBox::OperationBox;
-            void ValuesToControls() override {}
-            void ValuesFromControls() override {}
-        };
-        auto* box = new Box(parent);
-        box->setFocusProxy(new QLineEdit(box));
-        return box;
-    });
+    frame_->SetOperationBoxFactory(LoggedBoxFactory(std::make_shared<BoxLog>()));
     frame_->ShowOperationBox(2);
     QWidget* boxField = frame_->GetOperationBar()->CurrentBox()->focusProxy();
     auto* inPlaceBox = new QLineEdit(frame_->GetView());
@@ -249,6 +300,83 @@
     QTest::keyClick(frame_->GetView(), Qt::Key_Backspace, Qt::AltModifier);
     // Each of the two shortcuts counts once, hence 2.
     EXPECT_EQ(runs[kCmdEditUndo], 2);
+}
+
+TEST_F(MainFrameTest, EachKindOfOperationBoxComesWithItsSettingsIntoTheBar)
+{
+    const auto log = std::make_shared<BoxLog>();
+    frame_->SetOperationBoxFactory(LoggedBoxFactory(log));
+    const OperationBar& bar = *frame_->GetOperationBar();
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= kOperationBoxKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const OperationBoxKind* row = FindOperationBoxKind(kind);
+        ASSERT_NE(row, nullptr);
+        frame_->ShowOperationBox(kind);
+        kinds.push_back(kind);
+        EXPECT_EQ(frame_->CurrentOperationBoxKind(), kind);
+        const LoggedBox* box = ShownBox(bar);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Kind(), kind);
+        EXPECT_TRUE(box->Members() == row->seed());
+        EXPECT_TRUE(bar.isAncestorOf(box));
+        // The window is not shown here, so this asks whether the bar would appear with it.
+        EXPECT_TRUE(bar.isVisibleTo(frame_.get()));
+    }
+    EXPECT_EQ(log->filled, kinds);
+}
+
+TEST_F(MainFrameTest, AnOperationBoxKeepsItsTextForItsOwnKindAndHandsItOverForAnother)
+{
+    const auto log = std::make_shared<BoxLog>();
+    frame_->SetOperationBoxFactory(LoggedBoxFactory(log));
+    const OperationBar& bar = *frame_->GetOperationBar();
+    frame_->ShowOperationBox(2);
+    QPointer<LoggedBox> first = ShownBox(bar);
+    ASSERT_FALSE(first.isNull());
+    first->Field()->setText("455");
+
+    // The same kind again: the same box, neither read nor filled anew.
+    frame_->ShowOperationBox(2);
+    ASSERT_EQ(ShownBox(bar), first.data());
+    EXPECT_EQ(first->Field()->text(), QString("455"));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"made 2"}));
+    EXPECT_EQ(log->filled, (std::vector<int>{2}));
+
+    // Another kind: the new box is there before the old one is read and goes.
+    frame_->ShowOperationBox(5);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"made 2", "made 5", "taken 2: 455"}));
+    EXPECT_EQ(frame_->CurrentOperationBoxKind(), 5);
+    // Whether the box is deleted at once or by deleteLater is left open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    // None: the last box is read as well, and the bar goes with it.
+    frame_->ShowOperationBox(0);
+    EXPECT_EQ(log->events.back(), "taken 5: ");
+    EXPECT_EQ(frame_->CurrentOperationBoxKind(), 0);
+    EXPECT_EQ(bar.CurrentBox(), nullptr);
+    EXPECT_FALSE(bar.isVisibleTo(frame_.get()));
+
+    // A kind shown before gets a new box, not the one that went.
+    frame_->ShowOperationBox(2);
+    ASSERT_NE(ShownBox(bar), nullptr);
+    EXPECT_TRUE(ShownBox(bar)->Field()->text().isEmpty());
+}
+
+TEST_F(MainFrameTest, FocusOperationBoxTakesTheFocusFromTheViewToTheField)
+{
+    frame_->SetOperationBoxFactory(LoggedBoxFactory(std::make_shared<BoxLog>()));
+    frame_->ShowOperationBox(2);
+    const LoggedBox* box = ShownBox(*frame_->GetOperationBar());
+    ASSERT_NE(box, nullptr);
+    frame_->show();
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    frame_->GetView()->setFocus();
+    ASSERT_TRUE(frame_->GetView()->hasFocus());
+    frame_->FocusOperationBox();
+    EXPECT_TRUE(box->Field()->hasFocus());
 }
 
 TEST_F(MainFrameTest, TheGridComboListsTheModuleCutToWholeMillimetres)
@@ -400,6 +528,7 @@
     ASSERT_NE(picker, nullptr);
     const OperationBar& bar = *frame_->GetOperationBar();
     ASSERT_TRUE(bar.isVisible());
+    EXPECT_NE(frame_->CurrentOperationBoxKind(), 0);
     EXPECT_FALSE(picker->frameGeometry().intersects(QRect(bar.mapToGlobal(QPoint(0, 0)), bar.size())));
     EXPECT_FALSE(picker->frameGeometry().contains(drawing.mapToGlobal(drawing.rect().center())));
     EXPECT_EQ(logicalAtWatched(), before) << "the bar appeared";
@@ -415,6 +544,7 @@
     picker->ModeList()->setCurrentRow(0);  // straight lines, without a box
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(frame_->CurrentOperationBoxKind(), 0);
     EXPECT_EQ(logicalAtWatched(), before) << "the bar went";
 
     ASSERT_TRUE(frame_->SendCommand(kCmdToolSelect));
